The cases that print through the real print service look at the text of the first page only, so a report or an RMV document that lost or reordered its later pages would go unnoticed. They also accept a job that was sent twice. The removed-printer case counts no jobs when the service fails to list them, and so passes without proof. I want multi-page reports and documents checked page by page, printed jobs checked to have gone out exactly once and to the configured printer, and the removed-printer case to fail when the job list cannot be read.

The cases here exist to prove that what leaves the program is what comes out of a real print service. Today they read `PageText(0)` and stop there, both for the reports and for the RMV document. The document that the RMV case writes has a single page, because the painter draws one box and one line and the block ends. Nothing in these checks would notice a second page that is dropped, repeated or printed out of order.

The second gap is in how a job is found. `OutputOf` walks the job list and overwrites `id` and `state` on every title match, so the last match wins. If a report were sent twice and the service listed it as jobs 7 and 8, `OutputOf` would follow job 8, find its file and return it. The case would pass although the clerk would hold two copies.

The third gap is in `JobsNamed`. `cupsGetJobs2` returns -1 when the request fails, and with a count of -1 the loop body does not run, so `named` stays 0. The removed-printer case expects exactly 0, so a service that refuses to list its jobs looks the same as a service that received nothing. That case is about proving an absence, so this is the one place where a failed question must not count as a good answer.

Both functions ask for the same list with the same arguments and compare titles in the same way, but each throws away what the other needs. I want one reader, `ReadJobs`, which fills a list of `QueuedJob` entries with id, state and printer, and returns whether the service answered at all. The printer comes from the `dest` member of `cups_job_t`, which holds the name of the queue that the job went to.

The two callers must treat a failed request differently, which is why `ReadJobs` returns a bool instead of recording a failure itself. In the polling loop an unanswered request is harmless, since the next round asks again until `kJobWaitMs` has passed. In the removed-printer case it has to end the case, so an `ASSERT_TRUE` belongs there. A version that called `ADD_FAILURE` inside the reader would turn one passing hiccup during the wait into a failed case.

In `OutputOf` I keep the present outcome. When no job matches or the list cannot be read, a default `QueuedJob` has id 0 and `IPP_JSTATE_PENDING`, and that leads to another round exactly as the local variables do now. When several jobs match, `jobs.last()` picks the same one that the overwriting loop ends on. The early failure for aborted and cancelled jobs and the wait for a non-empty file stay as they are.

I could let `OutputOf` itself reject a second match, but its task is to wait for a file, and mixing a count into the wait makes its failure text harder to read. A separate `ExpectOneJob` says what it checks: the service lists exactly one job of that title, and its queue is the configured printer. With jobs 7 and 8 under one title it sees a size of 2 and fails, where the present lines pass. It runs after `OutputOf` has returned, so the job is certain to be listed by then. I call it for the report, the form, the existing RMV document and both new multi-page cases.

For the multi-page report I need rows that fill pages in a predictable way. The report engine lays out on Letter with half-inch margins by default, which leaves 720 points of height. A detail band of 400 points fits once above a footer of 20 points, and a second one would need 800, so each row starts a page of its own. Three rows therefore give three pages. A much longer list of short rows would also break across pages, but its breaks would depend on adding up many small bands, and the expected text of each page would be harder to see.

The case first asserts that the prepared report has as many pages as there are rows. That keeps a layout problem apart from a printing problem: if the engine produced two pages, the case would stop before a job is sent. After printing, the file must have the same number of pages, and page index 1, for example, must contain the row that begins "Second row of" and the footer "Page 2 Of 3". Checking both the row and the footer ties each sheet to its position, so a swapped pair of pages fails.

The report keeps its rows in a `TRowsData` member, because `SetData` takes a pointer and does not own the rows. The member lives as long as the report, and the pages are prepared while the report still exists, so no lifetime problem arises. The title is also the job name, as in the other report, so the job can be found by one string.

The RMV documents take another road, since `PrintPdfFile` is given a finished PDF file instead of prepared pages, so a report case says little about them. I move the writing of the sample document into `WriteRmvDocument`, which takes the number of pages and calls `newPage` between them. The existing colour case asks for one page, and the new case asks for three. Copying the writer block into a second case would be shorter to do now, but then the two samples could drift apart.

The line on each page becomes "CERTIFICATE", the control and the page number. The existing case checks that the page contains "CERTIFICATE " followed by the control, and that is still a part of the longer line, so its check holds unchanged. The red box is drawn on every page at the same place and size, so the pixel search in the colour case has the same box to find. The painter and then the writer are destroyed when the helper returns, so the file is complete before it is printed.

In the removed-printer case I also check that the printout folder is empty. `PrintOrSavePages` returns false there, and by its contract that means that the pages were neither printed nor saved. A printout left behind after a refusal would contradict the error that the clerk is given. The short sleep before the list is read stays, because a job sent by mistake still needs time to appear.

I leave copies out of these cases on purpose. Whether two copies come out as repeated pages in one file probably depends on the filters and the PDF printer of the service, so an exact page count would test that setup more than this program. All the new printing cases therefore use one copy. They use the same fixture as the others, so they skip with the recorded reason where no service can be started.

@@ -51,6 +51,13 @@
     QString folder;
 };
 
+// One job as the service lists it.
+struct QueuedJob {
+    int id = 0;
+    ipp_jstate_t state = IPP_JSTATE_PENDING;
+    QString printer;
+};
+
 // A single instance for the process, because the static suite functions and the fixture of each
 // case must see the same state.
 PrintService& Service()
@@ -69,6 +76,25 @@
         SetReportTitle(text);
         Band(rpt::BandKind::Title, 20).AddLabel({0, 0, 400, 20}, text);
     }
+};
+
+// A report over rows on Letter paper: one row to the page, each page numbered at its foot.
+class PagedReport : public rpt::TBandReport {
+public:
+    PagedReport(const QString& title, const QStringList& lines)
+    {
+        SetReportTitle(title);
+        for (const QString& line : lines)
+            m_rows.AddRow(QVariantList{line});
+        SetData(&m_rows);
+        // Letter less its half-inch margins is 720 points high, so a second row of 400 points does
+        // not fit above the footer and starts a new page.
+        Band(rpt::BandKind::Detail, 400).AddField({0, 0, 400, 20}, QStringLiteral("Line"));
+        Band(rpt::BandKind::PageFooter, 20).AddPageNumber({0, 0, 400, 20});
+    }
+
+private:
+    rpt::TRowsData m_rows{QStringList{QStringLiteral("Line")}};
 };
 
 // A name no other case or test program uses for its job.
@@ -170,18 +196,30 @@
 
     const QString& Printer() const { return Service().printer; }
 
-    // The jobs of this service with that name, as many as there are.
-    static int JobsNamed(const QString& title)
-    {
+    // Fills named with the jobs of this service with that name, in the service's order; false
+    // when the service does not list its jobs, which an empty list alone would not tell.
+    static bool ReadJobs(const QString& title, QList<QueuedJob>& named)
+    {
+        named.clear();
         cups_job_t* jobs = nullptr;
         // Asks for the jobs of all users and for finished ones too, so a job that has already
-        // printed is still counted.
+        // printed is still found.
         const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
-        int named = 0;
-        for (int i = 0; i < count; ++i)
-            named += QString::fromUtf8(jobs[i].title) == title ? 1 : 0;
+        for (int i = 0; i < count; ++i) {
+            if (QString::fromUtf8(jobs[i].title) == title)
+                named.append(QueuedJob{jobs[i].id, jobs[i].state, QString::fromUtf8(jobs[i].dest)});
+        }
         cupsFreeJobs(count, jobs);
-        return named;
+        return count >= 0;
+    }
+
+    // The job of that name was sent once, and to the printer of the settings.
+    static void ExpectOneJob(const QString& title)
+    {
+        QList<QueuedJob> jobs;
+        ASSERT_TRUE(ReadJobs(title, jobs)) << "the service did not list its jobs";
+        ASSERT_EQ(jobs.size(), 1) << title.toStdString();
+        EXPECT_EQ(jobs.first().printer, Service().printer) << title.toStdString();
     }
 
     // Waits for the job of that name to be done and answers the PDF file it became; empty
@@ -191,29 +229,20 @@
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < kJobWaitMs) {
-            cups_job_t* jobs = nullptr;
-            const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
-            // Id 0 with a pending state stands for a job not listed yet, which simply leads to
-            // another round of waiting.
-            int id = 0;
-            ipp_jstate_t state = IPP_JSTATE_PENDING;
-            for (int i = 0; i < count; ++i) {
-                if (QString::fromUtf8(jobs[i].title) == title) {
-                    id = jobs[i].id;
-                    state = jobs[i].state;
-                }
-            }
-            cupsFreeJobs(count, jobs);
+            QList<QueuedJob> jobs;
+            // Id 0 with a pending state stands for a job not listed yet or a list not given, which
+            // simply leads to another round of waiting.
+            const QueuedJob job = ReadJobs(title, jobs) && !jobs.isEmpty() ? jobs.last() : QueuedJob{};
             // Such a job will never produce a file, so the case fails at once instead of waiting
             // out the full minute.
-            if (state == IPP_JSTATE_ABORTED || state == IPP_JSTATE_CANCELED) {
+            if (job.state == IPP_JSTATE_ABORTED || job.state == IPP_JSTATE_CANCELED) {
                 ADD_FAILURE() << "job " << title.toStdString() << " ended without output";
                 return {};
             }
-            if (id > 0 && state == IPP_JSTATE_COMPLETED) {
+            if (job.id > 0 && job.state == IPP_JSTATE_COMPLETED) {
                 // CUPS-PDF names the file after the job's name, its number last.
                 const QFileInfoList files = QDir(Service().outFolder)
-                                                .entryInfoList({QStringLiteral("*-job_%1.pdf").arg(id)}, QDir::Files);
+                                                .entryInfoList({QStringLiteral("*-job_%1.pdf").arg(job.id)}, QDir::Files);
                 // A completed job whose file is missing or still empty is not an error yet; the
                 // next round looks again until the time is up.
                 if (!files.isEmpty() && files.first().size() > 0)
@@ -223,6 +252,31 @@
         }
         ADD_FAILURE() << "job " << title.toStdString() << " not done within " << kJobWaitMs << " ms";
         return {};
+    }
+
+    // Writes an RMV document of that many Letter pages into the document folder and answers its
+    // path. Each page has a red box and the line "CERTIFICATE <control> page <n>".
+    static QString WriteRmvDocument(const QString& control, int pages)
+    {
+        const QString path = KELBApplication->PdfFolder() + QStringLiteral("KELB0001-") + control + QStringLiteral("-REGCRT.pdf");
+        EXPECT_TRUE(QDir().mkpath(KELBApplication->PdfFolder()));
+        // The return ends the painter and then the writer, which completes the file before it is
+        // printed.
+        QPdfWriter pdf(path);
+        pdf.setPageSize(QPageSize(QPageSize::Letter));
+        // At 72 dots to the inch one drawing unit is one point, so the box is 300 by 150 points.
+        pdf.setResolution(72);
+        QPainter painter(&pdf);
+        QFont font = painter.font();
+        font.setPointSize(14);
+        painter.setFont(font);
+        for (int page = 1; page <= pages; ++page) {
+            if (page > 1)
+                pdf.newPage();
+            painter.fillRect(QRectF(72, 300, 300, 150), QColor(220, 0, 0));
+            painter.drawText(QPointF(72, 100), QStringLiteral("CERTIFICATE %1 page %2").arg(control).arg(page));
+        }
+        return path;
     }
 
     static void ExpectPaper(const QString& file, const QSizeF& points)
@@ -270,34 +324,48 @@
     ASSERT_FALSE(formOut.isEmpty());
     ExpectPaper(formOut, kLetter);
     EXPECT_TRUE(ReadPdf(formOut).PageText(0).contains(form));
+    ExpectOneJob(name);
+    ExpectOneJob(form);
     EXPECT_TRUE(QDir(PrintoutFolder()).isEmpty()) << "printed, not saved";
 }
 
+TEST_F(CupsPrintingTest, AReportOfSeveralPagesComesOutWholeInItsOrder)
+{
+    const QString name = UniqueName("Stock_List");
+    const QStringList lines = {QStringLiteral("First row of ") + name, QStringLiteral("Second row of ") + name,
+                               QStringLiteral("Third row of ") + name};
+    PagedReport report(name, lines);
+    GetPrinterSetting(4)->ApplyToReport(report);
+    const rpt::TPreparedReport pages = report.Prepare();
+    // One row to the page, before anything is sent: what fails below is the printing.
+    ASSERT_EQ(pages.PageCount(), lines.size());
+    QString error;
+    ASSERT_TRUE(PrintOrSavePages(pages, report.Printer(), report.ReportTitle(), &error)) << error.toStdString();
+
+    const QString out = OutputOf(name);
+    ASSERT_FALSE(out.isEmpty());
+    ExpectOneJob(name);
+    ExpectPaper(out, kA4);
+    const PdfFile printed = ReadPdf(out);
+    ASSERT_EQ(printed.PageCount(), lines.size());
+    for (int page = 0; page < printed.PageCount(); ++page) {
+        const QString text = printed.PageText(page);
+        EXPECT_TRUE(text.contains(lines.at(page))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Page %1 Of 3").arg(page + 1))) << text.toStdString();
+    }
+}
+
 TEST_F(CupsPrintingTest, AnRmvDocumentGoesAsThePdfItselfInColourUnderTheDocumentsName)
 {
     const QString control = UniqueName("A");
-    const QString path = KELBApplication->PdfFolder() + QStringLiteral("KELB0001-") + control + QStringLiteral("-REGCRT.pdf");
-    ASSERT_TRUE(QDir().mkpath(KELBApplication->PdfFolder()));
-    {
-        // The block ends the painter and then the writer, which completes the file before it is
-        // printed.
-        QPdfWriter pdf(path);
-        pdf.setPageSize(QPageSize(QPageSize::Letter));
-        // At 72 dots to the inch one drawing unit is one point, so the box is 300 by 150 points.
-        pdf.setResolution(72);
-        QPainter painter(&pdf);
-        painter.fillRect(QRectF(72, 300, 300, 150), QColor(220, 0, 0));
-        QFont font = painter.font();
-        font.setPointSize(14);
-        painter.setFont(font);
-        painter.drawText(QPointF(72, 100), QStringLiteral("CERTIFICATE ") + control);
-    }
+    const QString path = WriteRmvDocument(control, 1);
     ASSERT_TRUE(PrintPdfFile(path, Printer(), 1, false));
     // The job is looked up by the file name without .pdf, which holds the unique control.
     const QString title = QFileInfo(path).completeBaseName();
     const QString out = OutputOf(title);
     ASSERT_FALSE(out.isEmpty());
     ExpectPaper(out, kA4);
+    ExpectOneJob(title);
     // Text, not an image of it.
     EXPECT_TRUE(ReadPdf(out).PageText(0).contains(QStringLiteral("CERTIFICATE ") + control))
         << ReadPdf(out).PageText(0).toStdString();
@@ -319,6 +387,25 @@
     EXPECT_TRUE(red) << "the document's colour was lost";
 }
 
+TEST_F(CupsPrintingTest, AnRmvDocumentOfSeveralPagesComesOutWholeInItsOrder)
+{
+    const QString control = UniqueName("B");
+    const QString path = WriteRmvDocument(control, 3);
+    ASSERT_TRUE(PrintPdfFile(path, Printer(), 1, false));
+    const QString title = QFileInfo(path).completeBaseName();
+    const QString out = OutputOf(title);
+    ASSERT_FALSE(out.isEmpty());
+    ExpectOneJob(title);
+    ExpectPaper(out, kA4);
+    const PdfFile printed = ReadPdf(out);
+    ASSERT_EQ(printed.PageCount(), 3);
+    for (int page = 0; page < printed.PageCount(); ++page) {
+        const QString text = printed.PageText(page);
+        EXPECT_TRUE(text.contains(QStringLiteral("CERTIFICATE %1 page %2").arg(control).arg(page + 1)))
+            << text.toStdString();
+    }
+}
+
 TEST_F(CupsPrintingTest, APurposeWhosePrinterIsNotOnTheServiceSendsNoJobAnywhere)
 {
     // Replaces the name SetUp gave this purpose, and must come before ApplyToReport hands the
@@ -332,7 +419,11 @@
     EXPECT_EQ(error, rpt::PrinterNotInstalledText(QStringLiteral("ZARN_REMOVED")));
     // Gives a job sent by mistake time to show up in the list before the count is taken.
     QThread::msleep(300);
-    EXPECT_EQ(JobsNamed(name), 0) << "the default printer got it";
+    QList<QueuedJob> jobs;
+    // Without an answer the list would be empty too, and prove nothing.
+    ASSERT_TRUE(ReadJobs(name, jobs)) << "the service did not list its jobs";
+    EXPECT_TRUE(jobs.isEmpty()) << "the default printer got it";
+    EXPECT_TRUE(QDir(PrintoutFolder()).isEmpty()) << "refused, not saved";
 }
 
 TEST_F(PrintingTest, WithThePrintServiceDownAPrintIsSavedAndTheClerkHearsThePrinterCannotBeReached)
